When a lifecycle case fails, it can spoil the cases after it. A module that `ekyc_start` wrongly accepts in one of the "must be refused" checks is never stopped, so later starts fail as "already running". A log sink in the failed case's frame is still installed while `cleanup()` stops the module. Configuration requests held by the test host are dropped without an answer. After a failed case, please make sure its modules are stopped, its sink is out before any stop, and its held requests are answered. Keep all existing checks, and cover the sink removal and the late release.

The comment above `cleanup()` promises that a failed case leaves neither a running module nor a sink pointing into its frame. The code below it keeps that promise only in part. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever the case would have tidied up further down is left to `cleanup()`. I therefore judge `cleanup()` by the state in which a case can stop halfway.

The first gap is the module handle. `cleanup()` stops `m_module`, and `m_module` is given a handle only by the `start()` helper. Two checks call `ekyc_start(&options)` directly, because they expect NULL: the second start in `oneModuleAtATime` and the start with `struct_size` 0 in `startOptionsCarryTheirSize`. If either call ever returns a module, the result is negated inside QVERIFY and the pointer is gone.

Take the `struct_size` 0 start and suppose a regression makes the library accept it. Under the present lines the check fails, `m_module` is still nullptr, and `cleanup()` calls `ekyc_stop(nullptr)`. The accepted module keeps running, and the next case that starts one is refused because only one module may run at a time. One real failure then shows up as a row of unrelated ones, and the useful message is buried.

Routing those two checks through `start()` as it stands is not enough. `start()` assigns the result to `m_module` unconditionally, so a correctly refused second start in `oneModuleAtATime` would overwrite the handle of the first module with nullptr. The following `stop()` would then do nothing, and the restart after it would fail. The helper has to remember more than one handle, and it must ignore a NULL result.

So I replace the single pointer with a list, `m_modules`. `start()` appends what `ekyc_start` returns if it is not NULL, and `stop()` empties the list from the newest to the oldest. With the accepted `struct_size` 0 start, the list holds one entry when the check fails, and `cleanup()` stops it. With a correct refusal in `oneModuleAtATime`, the list still holds just the first module, and `stop()` ends that one as before.

There is one awkward variant: a faulty second start could return the handle of the module that already runs. Appending it again would make `stop()` tear down the same module twice, and a failed check would turn into a crash. `start()` therefore skips a handle that the list already contains. The other consequence is that `stop()` no longer passes nullptr to `ekyc_stop` when nothing runs, which no case needs.

The second gap is the order inside `cleanup()`. It stops the module first and removes the log sink afterwards. In `hostLogSinkGetsLevelledLines` the sink's user data is `got`, a local variable. If a check fails while the module is running, `got` is destroyed on return, and `ekyc_stop` then runs with the sink still installed. The teardown probably writes log lines, and each of them would append to a destroyed list.

The fix is to call `ekyc_set_log_sink(nullptr, nullptr, EKYC_LOG_DEBUG)` before anything else in `cleanup()`. I considered a small guard object in that one case instead, which would remove the sink when the frame unwinds. But the comment already makes this the job of `cleanup()`, and the right order there protects any later case that installs a sink, without asking its author to remember a guard.

The third gap is the held requests. With `hold` set, the host's handler stores the `ekyc_reply*` of each configuration request in `held` and returns. The header says a reply stays valid until one of the `ekyc_reply_*` calls and is freed by it. If `lateReplyOfAStoppedRunIsDropped` fails before it has answered both requests, `init()` assigns a fresh `Host{}` and the pointers are lost. Each request then leaks, and the host breaks the rule that it answers every call exactly once.

Releasing whatever is in `held` would be wrong on its own, because the case answers `m_host.held[1]` and `m_host.held[0]` in place and leaves the freed pointers in the list. So an answer has to take the entry out first. I add `answerHeld()`, which removes the entry and passes it to `ekyc_reply_result`. The case starts with two entries, answers index 1, which leaves one, and then answers index 0, which leaves none. The indices stay valid because the later one goes first.

For the rest I add `releaseHeld()`, which answers each remaining request with `ekyc_reply_not_implemented`. I prefer that to a result, since the header says it keeps the defaults, so it cannot bring a configuration into the process. `cleanup()` calls it after `stop()`, so the module cannot carry on with an answer in the middle of tidying up. The release also clears `hold`, so a host that has let go of its requests answers the next one normally.

The added tidying matters mostly after failures, so I want passing cases that exercise what it relies on. One new case holds the configuration request, stops the module, releases the request with nothing running, and starts again. It expects a second configuration request and the environment "pilot", which is the host's default answer. This pins that a late "not implemented" reply is harmless to the next run.

For the sink, I extend `hostLogSinkGetsLevelledLines` after its existing checks. It installs the sink again, starts a module, waits until new lines have arrived, removes the sink while the module is running, and then stops the module. The number of lines must not change during that stop. The wait matters, because otherwise the comparison could pass with a sink that was never connected in the second run.

The existing checks keep their meaning. The two refusals still require NULL and still look at `ekyc_last_error()` right afterwards, and `start()` makes no other library call that could alter that text. `start()` takes its options by value, so the library sees the same `struct_size` as before. What changes is how far a failure reaches: it stays within the case that caused it, and the next case begins with no module, no sink and no open request.

@@ -25,6 +25,16 @@
   QList<int> finishReasons;
   bool hold = false;  // keep the configuration request unanswered in `held`
   QList<ekyc_reply*> held;
+
+  // Answers one held request. The answer frees it, so it leaves `held` first.
+  int answerHeld(int index, const char* result) {
+    return ekyc_reply_result(held.takeAt(index), result);
+  }
+  // Answers whatever is still held, in a way that configures nothing, and holds no more.
+  void releaseHeld() {
+    hold = false;
+    while (!held.isEmpty()) ekyc_reply_not_implemented(held.takeFirst());
+  }
 
   static void handler(void* user, const char* channel, const char*, const char*,
                       ekyc_reply* reply) {
@@ -69,11 +79,13 @@
     ekyc_set_channel_handler(&Host::handler, &m_host);
     m_host = Host{};
   }
-  // A failed case must not leave a module running (or a sink pointing into its frame).
+  // A failed case must not leave a module running, a sink pointing into its frame or a
+  // request unanswered. The sink goes first: the frame it points into is gone by now, and the
+  // stop may still write lines.
   void cleanup() {
-    ekyc_stop(m_module);
-    m_module = nullptr;
     ekyc_set_log_sink(nullptr, nullptr, EKYC_LOG_DEBUG);
+    stop();
+    m_host.releaseHeld();
     ekyc_set_channel_handler(nullptr, nullptr);
   }
 
@@ -111,19 +123,33 @@
     QVERIFY(start(m_host.options()));
     QTRY_COMPARE(m_host.held.size(), 2);
     Console::Capture console;
-    QCOMPARE(ekyc_reply_result(m_host.held[1], "\"{\\\"env\\\":\\\"dev\\\"}\""), 0);
+    QCOMPARE(m_host.answerHeld(1, "\"{\\\"env\\\":\\\"dev\\\"}\""), 0);
     QTRY_COMPARE(AppConfig::instance().env(), std::optional<QString>(QStringLiteral("dev")));
-    QCOMPARE(ekyc_reply_result(m_host.held[0], "\"{\\\"env\\\":\\\"pilot\\\"}\""), 0);
+    QCOMPARE(m_host.answerHeld(0, "\"{\\\"env\\\":\\\"pilot\\\"}\""), 0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(console.texts().filter(QStringLiteral("SET-CONFIG result ")).size(), 1);
     QCOMPARE(AppConfig::instance().env(), std::optional<QString>(QStringLiteral("dev")));
   }
 
+  // What cleanup() does with a request that a failed case left unanswered: it is released
+  // after the stop, with no module running, and the next run is configured as usual.
+  void requestHeldPastTheStopIsReleased() {
+    m_host.hold = true;
+    QVERIFY(start(m_host.options()));
+    QTRY_COMPARE(m_host.held.size(), 1);
+    stop();
+    m_host.releaseHeld();
+    QVERIFY(m_host.held.isEmpty());
+    QVERIFY2(start(m_host.options()), ekyc_last_error());
+    QTRY_COMPARE(m_host.configCalls, 2);
+    QTRY_COMPARE(AppConfig::instance().env(), std::optional<QString>(QStringLiteral("pilot")));
+  }
+
   void oneModuleAtATime() {
     ekyc_start_options options = m_host.options();
     QVERIFY(start(options));
-    QVERIFY(!ekyc_start(&options));
+    QVERIFY(!start(options));
     QVERIFY(QByteArray(ekyc_last_error()).contains("already running"));
     stop();
     QVERIFY2(start(options), ekyc_last_error());
@@ -133,7 +159,7 @@
   void startOptionsCarryTheirSize() {
     ekyc_start_options options = m_host.options();
     options.struct_size = 0;  // a host that only zeroed the struct
-    QVERIFY(!ekyc_start(&options));
+    QVERIFY(!start(options));
     QVERIFY(QByteArray(ekyc_last_error()).contains("struct_size"));
     // A host built with an older, shorter struct: the fields it lacks take their defaults.
     options = m_host.options();
@@ -196,6 +222,17 @@
     ekyc_set_log_sink(nullptr, nullptr, EKYC_LOG_DEBUG);
     QVERIFY(has(EKYC_LOG_INFO, QStringLiteral("EKYC SET-CONFIG start version ")));
     for (const auto& line : got.lines) QVERIFY(line.first >= EKYC_LOG_INFO);
+
+    // cleanup() takes the sink out under a running module: the stop must not write to it.
+    const auto firstRun = got.lines.size();
+    ekyc_set_log_sink(&Lines::sink, &got, EKYC_LOG_INFO);
+    QVERIFY2(start(m_host.options()), ekyc_last_error());
+    QTRY_COMPARE(m_host.configCalls, 2);
+    QTRY_VERIFY(got.lines.size() > firstRun);
+    ekyc_set_log_sink(nullptr, nullptr, EKYC_LOG_DEBUG);
+    const auto received = got.lines.size();
+    stop();
+    QCOMPARE(got.lines.size(), received);
   }
 
   void finishReasonReachesTheHost_data() {
@@ -218,18 +255,22 @@
   }
 
  private:
-  // Started here so that cleanup() can stop it whatever a case did.
+  // Started here so that cleanup() can stop it whatever a case did. That includes a start
+  // that should have been refused: its module is kept beside the one that already runs, and a
+  // refusal (NULL) leaves the list as it is.
   ekyc_module* start(ekyc_start_options options) {
-    m_module = ekyc_start(&options);
-    return m_module;
-  }
+    ekyc_module* started = ekyc_start(&options);
+    // The same handle twice would be stopped twice.
+    if (started && !m_modules.contains(started)) m_modules.append(started);
+    return started;
+  }
+  // Stops every module the case started, the newest first.
   void stop() {
-    ekyc_stop(m_module);
-    m_module = nullptr;
+    while (!m_modules.isEmpty()) ekyc_stop(m_modules.takeLast());
   }
 
   Host m_host;
-  ekyc_module* m_module = nullptr;
+  QList<ekyc_module*> m_modules;  // started and not yet stopped; more than one only on a fault
 };
 
 QTEST_MAIN(LifecycleTest)
